A variable name with an accented letter can be written in two ways that look identical: with the letter as one character, or as a plain letter followed by a combining accent. The store treats the two as different variables. A value set under one spelling is therefore not found under the other, and the name itself comes back instead. Script text and database column names can easily differ this way. Make such spellings refer to the same variable, for storing as well as reading. Names that match today must keep matching, and looking up ordinary Western European names should stay cheap.

The store identifies a variable by a key made from its name. For a name made only of ASCII characters, `FoldAscii` writes the lower-case form into a stack buffer. Any other name goes through `toCaseFolded`, and the result is the key. That takes care of letter case, but case folding does not touch the way an accented letter is encoded.

Unicode allows é to be the single character U+00E9, or the letter e followed by the combining accent U+0301. Both display the same, and an author has no practical way to tell them apart. Take `SetVariable("$é$", "5")` with the single character: the key has three UTF-16 units. Now call `GetVariable` with the decomposed spelling: its key has four units, `$`, `e`, U+0301 and `$`. The lookup fails, and the `it == items.end()` branch returns the name, so the page shows the variable's name where the author expects 5.

This matters because names come from more than one source. The interpreter builds some of them from a record loop's prefix and a name between dollar signs, and that name is probably a database column's. The script that refers to it is typed in some editor. Nothing makes the two agree on composed or decomposed letters.

The remedy belongs in the key and not in the callers. If each caller had to normalise its names, one forgotten place would bring the mismatch back, and the text returned for an unknown name would change as well. With the change in the key, the spelling passed in stays untouched: `GetVariable` still returns `name` exactly as given when nothing is set.

At present `LookUp` and `GetVariable` each choose between the ASCII fold and `toCaseFolded` on their own. Adding normalisation to both would leave two copies of a rule that must be identical, because a difference between them would make a stored value unreadable. I therefore want one small helper, `NameKey`, that owns the buffer, picks the way to build the key and hands out a `QStringView`. Both functions then use that view for `find`, which already accepts a view today.

For the general case, the key becomes the case-folded name normalised to form C. I fold first and compose afterwards on purpose. Two names whose folded forms are equal today are still equal after the same normalisation, so no pair that matches now can stop matching. Unicode's stricter recipe decomposes before folding. It differs only in rare cases, such as a Greek iota subscript typed before another accent on the same letter, and I do not think those justify giving up that simple guarantee.

Normalising adds work to a path that already allocates strings, so I also want to widen the stack path from ASCII to Latin-1. The capitals from U+00C0 to U+00DE, except the multiplication sign U+00D7, have their small letters 0x20 higher, the same distance as A to a. Latin-1 contains no combining marks, and its characters are already in composed form, so a Latin-1 name needs no normalisation. Names in French, German or Spanish that are already stored are then mostly found without a string allocation.

Two Latin-1 characters cannot take that path. The micro sign U+00B5 folds to a Greek letter outside Latin-1, and the sharp s U+00DF folds to two letters. `FoldsInPlace` rejects both, and a name that contains either goes through `toCaseFolded` as it does now. If the stack path simply left them alone, a name with ß would stop matching the spelling with ss, which would be a regression.

The two paths have to agree on the same key. With the new lines, `$É$` in its composed form takes the stack path and becomes `$é$` with U+00E9. The decomposed `$É$` contains U+0301, which is above 0xFF, so it takes the general path: folding gives e followed by U+0301, and composing gives U+00E9. Both keys have three units and are equal, so both names reach the same slot. An ASCII name such as `$Total$` still gives `$total$`, as before.

`SlotFor` remembers recent names exactly as spelled, and that can stay. A decomposed spelling does not equal a remembered composed one, so it goes on to `LookUp` and receives the same slot through the key. A comment there is worthwhile, because someone might otherwise think that the remembered name has to be the folded one. The slot reference remains the element in `items`, so nothing changes for code that holds on to it.

One consequence is visible to users. A script that today keeps two separate values under the composed and the decomposed spelling will now have a single value, and the later assignment wins. That is the intended result, and it is how names that differ only in letter case already behave. Both clock names consist of ASCII characters and are recognised before any key is built, so reading them is unaffected.

A test should set a value under the composed name and read it under the decomposed one, then do the reverse, and repeat both with a capital letter. It should check that `SlotFor` returns the same address for both spellings, and that an unset decomposed name comes back unit for unit as it was passed. It should also cover ß against ss and the micro sign against the Greek letter mu, and check that × and ÷ remain two different names, because they lie exactly 0x20 apart.

@@ -1,4 +1,5 @@
-// The variable store.
+// The variable store. Names are one variable when they differ only in letter case or in how an
+// accented letter is written: as one character, or as a letter with combining marks after it.
 #include "CVariables.h"
 
 #include "RegionalText.h"
@@ -6,6 +7,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -13,19 +15,56 @@
 
 namespace {
 
-// Folds an ASCII name into folded (A-Z to a-z, as case folding does there); false for a name
-// with any other character, which takes QString::toCaseFolded.
-bool FoldAscii(QStringView name, QVarLengthArray<char16_t, 64>& folded)
+// Whether c is a Latin-1 character whose case folding is one Latin-1 character. The micro sign
+// (0xB5) folds to a Greek letter and the sharp s (0xDF) to two letters.
+constexpr bool FoldsInPlace(char16_t c)
 {
-    folded.resize(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        if (c >= 0x80)
-            return false;
-        folded[i] = (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    return c < 0x100 && c != 0xB5 && c != 0xDF;
+}
+
+// The case folding of a character that FoldsInPlace accepts: the capitals are A-Z and
+// 0xC0-0xDE without the multiplication sign (0xD7), each as far from its small letter as A from a.
+constexpr char16_t FoldLatin1(char16_t c)
+{
+    const bool capital = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return capital ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// The key of a name in the store: case-folded, with its accented letters composed. A Latin-1
+// name, which is always composed, is folded on the stack without a string allocation; any other
+// name takes QString's own folding and normalization.
+class NameKey {
+public:
+    explicit NameKey(QStringView name)
+        : onStack(FoldOnStack(name))
+    {
+        if (!onStack)
+            composed = name.toString().toCaseFolded().normalized(QString::NormalizationForm_C);
     }
-    return true;
-}
+    // Valid as long as this object.
+    QStringView View() const
+    {
+        return onStack ? QStringView(folded.constData(), folded.size()) : QStringView(composed);
+    }
+
+private:
+    // Folds name into folded; false at a character that does not fold in place.
+    bool FoldOnStack(QStringView name)
+    {
+        folded.resize(name.size());
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            const char16_t c = name[i].unicode();
+            if (!FoldsInPlace(c))
+                return false;
+            folded[i] = FoldLatin1(c);
+        }
+        return true;
+    }
+
+    QVarLengthArray<char16_t, 64> folded;
+    QString composed;
+    bool onStack; // set last: FoldOnStack fills folded
+};
 
 } // namespace
 
@@ -62,22 +101,19 @@
     if (seen.slot && QStringView(seen.name) == name)
         return *seen.slot;
     Slot& slot = LookUp(name);
+    // Kept as spelled: another spelling of the name does not match here, and finds the same slot
+    // through its key.
     seen = { name.toString(), &slot };
     return slot;
 }
 
 CVariables::Slot& CVariables::LookUp(QStringView name)
 {
-    // An ASCII name is folded on the stack, so that a name already stored is found without a
-    // string allocation; only a new name's key is stored as a string.
-    QVarLengthArray<char16_t, 64> folded;
-    if (FoldAscii(name, folded)) {
-        const QStringView key(folded.constData(), folded.size());
-        if (const auto it = items.find(key); it != items.end())
-            return it->second;
-        return items[key.toString()];
-    }
-    return items[name.toString().toCaseFolded()];
+    // Found by a view of the key; only a new name's key is stored as a string.
+    const NameKey key(name);
+    if (const auto it = items.find(key.View()); it != items.end())
+        return it->second;
+    return items[key.View().toString()];
 }
 
 void CVariables::SetVariable(const QString& name, const QString& content)
@@ -109,9 +145,8 @@
 {
     if (const Clock clock = ClockName(name); clock != Clock::None)
         return ClockText(clock);
-    QVarLengthArray<char16_t, 64> folded;
-    const auto it = FoldAscii(name, folded) ? items.find(QStringView(folded.constData(), folded.size()))
-                                            : items.find(name.toCaseFolded());
+    const NameKey key(name);
+    const auto it = items.find(key.View());
     if (it == items.end() || !it->second.set)
         return name;
     return it->second.Text();
